Store only the changed area of later frames in animated PNGs

WriteAnimatedPng stores every frame of an animation at full size, even when most of the picture is the same as in the frame before. In the illumination page's animation only the blinking and breathing keys move, so the file repeats an unchanged page many times over. Each frame after the first should carry just the rectangle that differs from its predecessor. The played animation must look exactly as it does now, with the same number of frames, the same delay per frame and endless looping. The first frame stays whole, so viewers without animation support still show a complete picture.

WriteAnimatedPng has Qt encode each entry of frames as a complete PNG and passes the compressed data on. The fcTL chunk for each frame then gives the full width and height of frames[f], followed by two zeros for the horizontal and vertical offset. So every frame covers the whole canvas, whatever has changed since the frame before it.

That is wasteful for what the function is used for. The illumination page's pictures include a short animation of blinking and breathing keys, and the rest of the page probably stays still while those keys move. Deflate works within one frame's stream and cannot refer back to an earlier frame, so the still part of the page is compressed and stored again for each frame.

The file format already has the answer. An fcTL chunk describes a rectangle within the canvas, and the two fields that are zero today are its position. The frame settings already fit as well: the bytes after the delay ask for no disposal and for the frame to replace the canvas. With no disposal the canvas still holds the previous frame when the next one is drawn, and replacing means that the pixels of the rectangle are taken as they are, alpha included.

So I need the smallest rectangle that contains every pixel differing between frames[f - 1] and frames[f]. I compare with the immediately preceding frame and not with the first one, because the preceding frame is what the canvas shows at that moment. This holds step by step: the first frame is drawn whole, and each later rectangle turns the canvas into exactly the next frame.

ChangedPart does the comparison row by row on the raw scan lines. Equal rows are skipped. For a row that differs, it looks for the first and the last differing byte and divides their positions by the bytes per pixel to get columns. Both inner loops are certain to stop, since they run only after std::equal has found a difference in that row. I limit the comparison to width times bytes per pixel, because scan lines can have padding at the end whose content means nothing.

Comparing through QImage::pixel would be shorter, but it converts each pixel to 8 bits per channel. A small difference in a 16-bit format could then be lost, and the animation would show a stale pixel. Raw bytes can err only in the harmless direction. If the unused byte of an RGB32 pixel differs, the rectangle becomes larger than necessary, but the picture is still right.

Byte comparison makes sense only when the bytes mean the same thing in both images, which is what SameLayout decides. It requires the same size, format and colour table, and a depth of at least 8 bits, because at one bit per pixel several pixels share a byte and the bytes per pixel would come out as zero, so that every row would pass as equal. When any of these conditions fails, ChangedPart returns the whole rectangle, and that frame is stored at full size as it is today.

Two identical frames in a row need a decision, because an APNG frame must not be empty. I return a rectangle of one pixel at the top left corner, which redraws a pixel with its own value. The alternative is to drop the repeated frame and lengthen the delay of the one before. That would make the frame count in acTL differ from frames.size(), and the summed delay could outgrow its 16-bit field, all to save a few dozen bytes. Keeping one fcTL per input frame is simpler and leaves the timing alone.

As an example, take two RGB32 frames of 100 by 40 pixels that differ only at (30, 10) and (45, 12). Today the second fcTL says width 100, height 40, offset 0, 0. Qt encodes 40 rows of one filter byte and 300 colour bytes, which is 12,040 bytes before compression. With the comparison, the differing bytes of row 10 lie between 120 and 123, which divided by 4 gives column 30, and those of row 12 lie between 180 and 183, which gives column 45. The rectangle therefore starts at (30, 10) and measures 16 by 3, and the data before compression is 3 rows of 49 bytes, or 147 bytes.

If those two frames were equal, the second fcTL would instead describe 1 by 1 at 0, 0, with 4 bytes before compression. If every pixel differed, the rectangle would be the whole 100 by 40 and the chunk fields would be what they are now. The gain depends on the content, and one bounding rectangle is a compromise: two changes in opposite corners still cost nearly a full frame. Splitting a frame into several rectangles would need extra frames with zero delay, which is not worth it for keys that sit close together.

The first frame has to stay whole for two reasons. Its IHDR is the one that sets the canvas size, and its IDAT is also the default image for viewers that ignore the animation chunks. I therefore choose frames[f].rect() for f equal to 0 and call ChangedPart only from the second frame on, which also keeps the index f - 1 valid.

The size check has to come before the comparison now, so I separate it from the call to save. A frame of a different size still makes the function return false, and so does a failed encoding. A null first image has an empty rectangle, its copy is null too, and saving it fails, so that case also ends in false as before. QImage::copy keeps the pixel format, which matters because the later frames are decoded with the bit depth and colour type of the first frame's IHDR. Frames of differing formats have that problem today, and I leave it as it is.

The sequence numbers need no change, since there is still one fcTL per frame and one number for each fdAT. The signature stays the same, and so does the promise to callers: frames of one size, each shown for frameMs, looping. What callers will notice is different bytes and usually a smaller file. The cost is one pass over each pair of frames, which is probably less work than the compression it saves.

A test should rebuild the canvas from the written chunks and compare it with each input frame, because that pins down the one property that matters. Useful inputs are two separate changed pixels, which fix the offsets and the inclusive right and bottom edges, a change in the last row and column, a pair of identical frames, and a pair that differs everywhere. It should also check that the first fcTL covers the whole canvas at offset 0, 0 and that acTL still counts every input frame. A frame of another size must still be refused.

@@ -2,8 +2,9 @@
  * Captures screenshots of the illumination page and writes them, together with an animated PNG,
  * into a folder. SaveIlluminationPictures drives the page's model into each state, waits briefly
  * so the window can repaint, and grabs it. WithMenu composites an open drop-down menu onto the
- * grab. WriteAnimatedPng lets Qt encode each frame as an ordinary PNG, splits it into chunks with
- * Chunks, and reassembles the chunks into one APNG stream with Chunk.
+ * grab. WriteAnimatedPng finds the part of each frame that differs from the frame before with
+ * ChangedPart, lets Qt encode that part as an ordinary PNG, splits it into chunks with Chunks, and
+ * reassembles the chunks into one APNG stream with Chunk. The first frame is always stored whole.
  */
 #include "config/lights/illumination_pictures.h"
 
@@ -11,8 +12,10 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -52,6 +55,44 @@
     out += body;
     const auto* b = reinterpret_cast<const std::uint8_t*>(body.data());
     PutBe32(out, Crc32(b, body.size()) ^ 0xFFFFFFFFu);
+}
+
+// Whether equal bytes mean equal pixels in two images: one size, format and colour table, and
+// pixels of whole bytes (several pixels of a 1-bit image share a byte).
+bool SameLayout(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.format() == b.format() && a.depth() >= 8 &&
+           a.colorTable() == b.colorTable();
+}
+
+// The smallest rectangle of `now` that holds every pixel differing from `before`. Images that
+// cannot be compared give the whole of `now`; equal images give one pixel, because a frame of an
+// APNG must not be empty.
+QRect ChangedPart(const QImage& before, const QImage& now) {
+    if (!SameLayout(before, now)) return now.rect();
+    const int pixelBytes = now.depth() / 8;
+    // Only the pixels of a row are compared, not the padding that may follow them.
+    const int rowBytes = now.width() * pixelBytes;
+    int left = now.width();
+    int right = -1;
+    int top = now.height();
+    int bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        const uchar* a = before.constScanLine(y);
+        const uchar* b = now.constScanLine(y);
+        if (std::equal(a, a + rowBytes, b)) continue;
+        top = std::min(top, y);
+        bottom = y;
+        // The row has a differing byte, so both searches end inside it.
+        int first = 0;
+        while (a[first] == b[first]) ++first;
+        int last = rowBytes - 1;
+        while (a[last] == b[last]) --last;
+        left = std::min(left, first / pixelBytes);
+        right = std::max(right, last / pixelBytes);
+    }
+    if (bottom < 0) return QRect(0, 0, 1, 1);
+    // Both corners belong to the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 struct PngChunk {
@@ -141,12 +182,18 @@
     std::string out("\x89PNG\r\n\x1a\n", 8);
     std::uint32_t sequence = 0;
     for (std::size_t f = 0; f < frames.size(); ++f) {
+        // Every frame must match the first frame's size, because only the first frame's IHDR is
+        // written and it sets the size of the canvas.
+        if (frames[f].size() != frames[0].size()) return false;
+        // The canvas still holds the frame before, so a later frame needs only the part that
+        // differs from it. The copy keeps the pixel format, and with it the colour type that the
+        // first frame's IHDR announces.
+        const QRect part =
+            f == 0 ? frames[f].rect() : ChangedPart(frames[f - 1], frames[f]);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        // Every frame must match the first frame's size, because only the first frame's IHDR is
-        // written.
-        if (frames[f].size() != frames[0].size() || !frames[f].save(&buffer, "PNG")) return false;
+        if (!frames[f].copy(part).save(&buffer, "PNG")) return false;
         const auto chunks = Chunks(png);
         if (chunks.empty() || chunks[0].type != "IHDR") return false;
         // The acTL chunk must come before the first frame: the frame count, then 0 plays, which
@@ -162,10 +209,12 @@
         // fcTL and fdAT share one increasing sequence counter. With three frames of one IDAT each
         // the order is fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4.
         PutBe32(fctl, sequence++);
-        PutBe32(fctl, static_cast<std::uint32_t>(frames[f].width()));
-        PutBe32(fctl, static_cast<std::uint32_t>(frames[f].height()));
-        PutBe32(fctl, 0);
-        PutBe32(fctl, 0);
+        // The size of the stored part, then its place on the canvas. The first frame covers the
+        // whole canvas from 0, 0, as the format demands of a frame that is also the default image.
+        PutBe32(fctl, static_cast<std::uint32_t>(part.width()));
+        PutBe32(fctl, static_cast<std::uint32_t>(part.height()));
+        PutBe32(fctl, static_cast<std::uint32_t>(part.x()));
+        PutBe32(fctl, static_cast<std::uint32_t>(part.y()));
         // The delay is frameMs/1000 seconds, with only the low 16 bits of frameMs kept: 150 gives
         // the bytes 00 96 over 03 E8.
         fctl.push_back(static_cast<char>(frameMs >> 8));
@@ -175,9 +224,9 @@
         fctl.push_back(0);  // no disposal
         fctl.push_back(0);  // replaces the canvas
         Chunk(out, "fcTL", fctl);
-        // Only IDAT data is carried over; Qt's other chunks are dropped. The first frame's IDAT
-        // doubles as the default image, and later frames use fdAT with the sequence number in
-        // front.
+        // Only IDAT data is carried over; Qt's other chunks are dropped. The first frame is whole,
+        // so its IDAT doubles as the default image. Later frames use fdAT with the sequence number
+        // in front, and their data covers only the part named in their fcTL.
         for (const PngChunk& c : chunks) {
             if (c.type != "IDAT") continue;
             if (f == 0) {
